The cache tests compare a key with a file identity only against one without. A comparison that ignored the modification time, size or inode would pass, and a rewritten file could return its old picture. Tests should pin that a difference in any single key member misses.

The present check sets v.version to FileVersion{1, 2, 3} on a copy of key("A") and expects contains(v) to be false. That shows that a set version differs from none, but says nothing about two versions that are both set. The header promises that a rewritten file misses, and that case depends on comparing the values inside FileVersion.

If the ordering looked only at whether version is set, contains(v) would still be false here and the check would pass. The pictures of the old and new file would nevertheless share one entry. The same blind spot applies to run and f, which this check leaves equal on both sides. The header declares a defaulted operator<=> for both structs, so the program behaves correctly today; the need is for a test that notices if a hand-written comparison ever replaces it.

I store a 20-byte picture under v, and then ask for six keys that each differ from v in one member: kind, run, f, mtime_ns, size and inode. For example, the version {9, 2, 3} differs from {1, 2, 3} only in mtime_ns and must miss. Under a comparison that checks only whether a version is set, that key would be found and the new expectation would fail. Changing several members in one key would be shorter, but any one of them could then hide another being ignored. Each row carries its member's name, so a failure says which member was overlooked.

Before the misses mean anything, v itself has to be held, so I expect contains(v) to be true. I also expect used() to be 30, which is the 10 bytes of A plus the 20 bytes of v, so storing v has not replaced A. The lookups through contains are const and change nothing. The call to clear() that follows now empties a cache holding two pictures instead of one. The summary at the top of the file should mention the key cases as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the cache through its public calls: eviction steps driven by a table, hits that share the
- * stored buffer, empty loads that are not stored, clear, and a loader that throws.
+ * stored buffer, empty loads that are not stored, keys that differ in one member, clear, and a
+ * loader that throws.
  */
 #include "engine/lumivarn_engine/wrap/landmarks/frame_cache.hpp"
 
@@ -104,6 +105,23 @@
   v.version = FileVersion{1, 2, 3};
   // A set version differs from none, so the key misses.
   EXPECT_FALSE(cache.contains(v));
+  // With v stored beside A, a key that differs from v in a single member still misses.
+  cache.get(v, [] { return bytes(20); });
+  EXPECT_TRUE(cache.contains(v));
+  EXPECT_EQ(cache.used(), 30);
+  struct Other {
+    const char* member;
+    CacheKey k;
+  };
+  const std::vector<Other> others = {
+      {"kind", {"B", "run", 0, v.version}},
+      {"run", {"A", "other run", 0, v.version}},
+      {"f", {"A", "run", 1, v.version}},
+      {"mtime_ns", {"A", "run", 0, FileVersion{9, 2, 3}}},
+      {"size", {"A", "run", 0, FileVersion{1, 9, 3}}},
+      {"inode", {"A", "run", 0, FileVersion{1, 2, 9}}},
+  };
+  for (const Other& o : others) EXPECT_FALSE(cache.contains(o.k)) << o.member;
 
   cache.run = "run";
   cache.clear();
